The image fuzzer picks the panel size from the length of the input, so a failing picture file cannot be cut down while the panel stays the same: removing one byte moves the repaint to another size, and a failure that depends on the panel is lost. Whoever runs the fuzzer should be able to set FUZZ_PANEL, for example to 700x20, and have every repaint of that run use this size. A value that is not a usable size should stop the run at once with a message. With the variable unset or empty, panel sizes are chosen as they are today.

The panel for each input comes from `kPanels[size % kPanels.size()]`, where `size` is the number of bytes the fuzzer hands over. That is a cheap way to spread inputs over the four sizes, and it is deterministic, so replaying the same file gives the same panel. The weakness appears when the file has to change. Reducing a failing input means trying shorter files, and the length is exactly what selects the panel.

Take a failing input of 1003 bytes. The remainder of 1003 by 4 is 3, so the panel is 700 by 20. Drop one byte and the remainder is 2, which gives 17 by 300; at 1001 bytes it is 202 by 165, and at 1000 bytes it is 64 by 48. If the failure needs the wide, flat panel, only one candidate length in four can show it again. A reducer such as libFuzzer's `-minimize_crash=1` then keeps a larger file than necessary, or drifts to a different failure that happens to occur at another size.

What I want is a way to hold the panel still for a whole run while the bytes vary. With `FUZZ_PANEL=700x20`, the inputs of 1003, 1002, 1001 and 1000 bytes all repaint at 700 by 20, so the only thing that differs between candidates is the picture itself. The same setting also lets someone aim a run at a size that is not among the four in `kPanels`, which today means changing the table and rebuilding.

I considered deriving the panel from something other than the length. A byte of the content or a hash of it would have the same fault, because reduction changes the content too. Painting every input at all four sizes would keep failures reproducible, but each input would then cost four repaints instead of one, and throughput is what a fuzzer lives on. It would also change every ordinary run to solve a problem that only arises after a failure has been found.

An environment variable fits better than a command-line argument. `LLVMFuzzerInitialize` does receive `argc` and `argv`, but libFuzzer interprets the arguments itself, and here they are also passed to `QApplication`, so a private flag would have to be hidden from both. The environment is inherited by child processes, which matters because libFuzzer's minimiser runs the target again in subprocesses. The function already deals with the environment when it sets `QT_QPA_PLATFORM`, so this adds no new kind of mechanism.

Parsing should be strict about what counts as a size. `parsePanel` splits at the first `x` and needs an integer on both sides, so `700`, `x20` and `700x20x3` are all refused. `isEmpty()` on the `QSize` refuses zero and negative sides. For the upper bound I use `TForm::kMaxDeviceSide`, which is 6144 and is the most the program allows a form's client area to measure on a side. A larger panel would mostly spend memory on a case the window does not reach, and reusing that constant avoids inventing a second limit.

A bad value must not fall back quietly to the usual choice. Somebody who mistypes the size would otherwise believe that the panel is fixed while it still changes with the length, which is the very confusion the setting is meant to remove. So `holdPanelIfAsked` writes the offending text and the accepted range to standard error and exits with `EXIT_FAILURE`. I prefer that to `std::abort()`, since a typing mistake is not a finding and should not look like a crash. The call comes first in `LLVMFuzzerInitialize`, before `QApplication` is constructed, so there is nothing of Qt's to tear down on that exit.

The opposite mistake is a variable left exported from an earlier session, which would silently confine a long run to one panel. A single line on standard error saying which size is held makes that noticeable at the start. An empty value counts as unset, so that clearing the variable in a shell or a makefile restores the normal behaviour. In that case `heldPanel` stays without a value, nothing is printed, and `panelFor` returns the same element of `kPanels` as the present expression does for every length.

Only the repaint depends on the panel. `checkRegion()` takes no size and runs after `panel.paint()` either way, so holding the panel neither weakens nor skips that check. The existing seed files need no change, and a failing file that was saved earlier still replays at its old size as long as the variable is not set. The comment above `kPanels` should state how an input gets its size, because that rule is what a person needs in order to work out the value to set from the length of a failing file.

Checking this by hand needs a few runs. Without the variable, files of four consecutive lengths should still go through the four sizes; with `700x20`, all of them should use that one. Values such as `700`, `0x20` and `6145x20` should each end the process with the message before any input is tried, while `6144x20` should be accepted because the bound is inclusive.

@@ -6,6 +6,11 @@
 // cutting it into a region and filling that. The bitmap's region is then checked against
 // the plain reference scan. Run by `make fuzz`, once per format, from seed files our own
 // writers made.
+//
+// The panel's size follows from the input's length, so cutting a failing input shorter moves
+// it to another panel. To keep the panel while an input is minimised (-minimize_crash=1), or
+// to try a size of one's own, set FUZZ_PANEL to it: FUZZ_PANEL=700x20 paints every input at
+// 700 by 20 pixels.
 
 #include "PanelHarness.h"
 #include "ReferenceScan.h"
@@ -16,12 +21,15 @@
 #include "imaging/Recognition.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Gdiplus;
 
@@ -31,8 +39,57 @@
 constexpr qint64 kFuzzPixels = qint64(1) << 22;
 
 // Panel sizes that take a JPEG to each of its reduced scales, and stretch a small picture.
+// The input's length modulo their number is the index of the one it gets, unless
+// kPanelVariable holds the panel at a size.
 constexpr std::array<QSize, 4> kPanels { QSize(64, 48), QSize(202, 165), QSize(17, 300),
     QSize(700, 20) };
+
+// The environment variable that holds the panel at one size for the whole run.
+constexpr char kPanelVariable[] = "FUZZ_PANEL";
+
+// The size kPanelVariable asks for; none when it is unset or empty.
+std::optional<QSize> heldPanel;
+
+// A panel size written as its width and height in pixels, as in 700x20. None when the text
+// is not that, or when a side is below 1 or above the largest a window may have.
+std::optional<QSize> parsePanel(const QByteArray& text)
+{
+    const qsizetype cross = text.indexOf('x');
+    if (cross < 0)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = text.left(cross).toInt(&widthRead);
+    const int height = text.mid(cross + 1).toInt(&heightRead);
+    const QSize panel(width, height);
+    if (!widthRead || !heightRead || panel.isEmpty() || width > TForm::kMaxDeviceSide
+        || height > TForm::kMaxDeviceSide)
+        return std::nullopt;
+    return panel;
+}
+
+// Takes kPanelVariable's size for the run and says so; a value that is no size ends the
+// program, rather than let the panel go on changing unnoticed.
+void holdPanelIfAsked()
+{
+    if (qEnvironmentVariableIsEmpty(kPanelVariable))
+        return;
+    const QByteArray text = qgetenv(kPanelVariable);
+    heldPanel = parsePanel(text);
+    if (!heldPanel) {
+        std::fprintf(stderr, "%s: \"%s\" is not a size like 700x20 with sides from 1 to %d\n",
+            kPanelVariable, text.constData(), TForm::kMaxDeviceSide);
+        std::exit(EXIT_FAILURE);
+    }
+    std::fprintf(stderr, "%s: every input is painted at %dx%d\n", kPanelVariable,
+        heldPanel->width(), heldPanel->height());
+}
+
+// The panel for an input of `size` bytes.
+QSize panelFor(std::size_t size)
+{
+    return heldPanel.value_or(kPanels[size % kPanels.size()]);
+}
 
 bool writeFile(const QString& name, const std::uint8_t* data, std::size_t size)
 {
@@ -61,6 +118,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    holdPanelIfAsked();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static QApplication app(*argc, *argv);
     static ULONG_PTR token = 0;
@@ -83,7 +141,7 @@
         return 0;
     if (!writeFile("051946.jpg", data, size) || !writeFile("503.bmp", data, size))
         std::abort();
-    PanelHarness panel(kPanels[size % kPanels.size()]);
+    PanelHarness panel(panelFor(size));
     panel.paint();
     checkRegion();
     return 0;
